The reset tests only use a 4 x 4 board, which is the smallest size. A reset that forced every puzzle back to that size would therefore still pass. The check that solver data survives is also thin: it looks at the count on one side of the board and one height on another. Please have both filled-record reset tests cover every board size from 4 to 12, with each size reported separately, and check the solver data on all four sides. Resetting a puzzle that still has its starting values should be covered too. ResetPuzzle itself must not change.

FilledPuzzle fills the whole record with sevens and then writes fixed values over a few fields, among them boardSize = 4. Both reset tests start from that helper, so neither sees any other size. The kept-part test then expects boardSize to be 4 after ResetPuzzle. The weakness is that 4 is also kMinBoard, so the value that proves "the size was kept" is the same value that a careless reset might write by itself.

Suppose ResetPuzzle assigned 4 to boardSize. Today the record goes in with 4, comes out with 4, and EXPECT_EQ(p.boardSize, 4) passes. If the record starts with 6 and the test expects the size it was given, the same faulty reset returns 4 where 6 is expected, and the test fails. A correct reset that starts with 12 returns 12 and passes. Size 4 still has to stay in the set, because it leaves the most cells outside the board and is the strictest case for the clearing test.

The second gap is in the loop over the lines. It checks placedCount for topLines and used(12) for leftLines, and that is all it checks about the solver's view of a line. A reset that replaced each rightLines entry with an empty LineRecord, instead of clearing just its clue, would turn rightLines[0].placedCount from 7 into 0 without any complaint from this loop. The same mistake on bottomLines would also pass. When the loop reads placedCount on all four sides, that 0 meets an expected 7 and the test fails.

For the flags, I want to walk every height and not just the last one. used(12) shows that the far end of the array survives, but a reset that stopped part of the way through would get past it. Heights are 1-based, so the inner loop runs from 1 to kMaxBoard inclusive, and it includes 12, so nothing that is checked now is lost. The flag checks print the line index and the height, because four sides of twelve lines with twelve flags each would otherwise be hard to tell apart in a failure message.

ResetPuzzle is documented as clearing every cell record and clue, the history entries, the status and the mode, and as asking the next paint to fill the background. The solver's flags and counts are not in that list, and the existing test name already says that solver data is kept. The new expectations for the other sides therefore follow from the documented contract. I infer that the four sides are treated alike, which is very probably so, since nothing in the contract distinguishes them.

To cover the sizes, I could put a for loop around each test body. That would indent both bodies one level deeper, and all sizes would share one test result. The file already uses GoogleTest, and a value-parameterised suite suits this better: the bodies stay as they are, FilledPuzzle receives GetParam(), and each size becomes a test of its own. testing::Range excludes its end value, so the upper bound has to be kMaxBoard + 1. With kMinBoard at 4 and kMaxBoard at 12, that gives nine instances of each test.

This has one visible side effect. TEST and TEST_P cannot share a suite name, so the two tests move from PuzzleStateTest to a new suite, PuzzleStateResetTest, and their full names gain an instantiation prefix and an index suffix. The suffix counts from 0, so /0 is size 4, and GoogleTest prints the parameter value next to it on failure. A filter that names the old tests in full would no longer match. Whether any script uses such a filter still has to be checked, but I think it is unlikely.

The filled record also leaves out a natural case, which is a reset of a puzzle that still has its starting values. There boardSize is 6, selectedNumber is 1 and paintPhase is 0, and the fields that a reset clears already hold their cleared values. After the reset only paintPhase should differ, and it should be 1. I can state that precisely by building a second default PuzzleState, setting its paintPhase to 1 and comparing the two records with memcmp. Separate checks on size, selection and phase come first, so that the likeliest failures name their field.

Comparing whole records with memcmp is only sound if the struct has no padding, because padding bytes in a local variable have no defined value. By my count of the members, PuzzleState has none. I do not want the test to depend silently on that, so a static_assert on std::has_unique_object_representations_v states it. If a later field introduces padding, the build stops with a clear cause instead of the test failing now and then. The trait needs the type_traits header, and the explicit std::int8_t cast in FilledPuzzle justifies including cstdint directly.

Two comments become false and have to follow. The file's opening comment says that the reset tests start from sevens, which will not hold for the test that begins with the starting values. The comment in the clearing test says that the board is 4 x 4, while the point is that the walk goes to kMaxBoard whatever the size is. What the tests should pin down in the end is that the size survives for each allowed value, that the solver data survives on all sides, and that a reset of an untouched puzzle changes the paint phase and nothing else.

@@ -1,26 +1,29 @@
 /*
- * Checks the puzzle's starting values and what ResetPuzzle clears or keeps. The reset tests start
- * from a record filled with sevens, so a cleared field reads 0 and a kept one still reads 7 or the
- * value set on top. One test walks the cleared part, the other compares the kept part with a copy
- * taken before the reset.
+ * Checks the puzzle's starting values and what ResetPuzzle clears or keeps. Two reset tests run once
+ * for every board size and start from a record filled with sevens, so a cleared field reads 0 and a
+ * kept one still reads 7 or the value set on top. One of them walks the cleared part, the other
+ * compares the kept part with a copy taken before the reset. A third reset test begins with the
+ * starting values instead.
  */
 #include "core/puzzle_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zig {
 namespace {
 
-// A puzzle in which every byte of the record is non-zero, so that a reset that
-// reaches too far or not far enough shows up.
-PuzzleState FilledPuzzle() {
+// A puzzle of the given size in which every byte of the record is non-zero, so that
+// a reset that reaches too far or not far enough shows up.
+PuzzleState FilledPuzzle(int boardSize) {
   PuzzleState p;
   // Fills the save slots and solver data as well; the assignments below then put valid values into
   // the fields that need them.
   std::memset(static_cast<void*>(&p), 7, sizeof p);
-  p.boardSize = 4;
+  p.boardSize = static_cast<std::int8_t>(boardSize);
   p.mode = MODE_AUTO_SOLVED;
   p.status = STATUS_CANNOT_SOLVE;
   p.paintPhase = 2;
@@ -38,11 +41,18 @@
   EXPECT_EQ(thePuzzle.cells[11][11].value, 0);
 }
 
-TEST(PuzzleStateTest, ResetClearsTheWholeRecordBeyondTheBoard) {
-  PuzzleState p = FilledPuzzle();
+// Resets a filled record; the parameter is the board size.
+class PuzzleStateResetTest : public ::testing::TestWithParam<int> {};
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllBoardSizes, PuzzleStateResetTest,
+                         ::testing::Range(kMinBoard, kMaxBoard + 1));
+
+TEST_P(PuzzleStateResetTest, ResetClearsTheWholeRecordBeyondTheBoard) {
+  PuzzleState p = FilledPuzzle(GetParam());
   ResetPuzzle(p);
 
-  // Runs to kMaxBoard although the board is 4 x 4, since cells outside the current board must be
+  // Runs to kMaxBoard whatever the board size is, since cells outside the current board must be
   // cleared too.
   for (int c = 0; c < kMaxBoard; ++c) {
     for (int r = 0; r < kMaxBoard; ++r) {
@@ -67,12 +77,12 @@
   EXPECT_EQ(p.paintPhase, 1);
 }
 
-TEST(PuzzleStateTest, ResetKeepsSizeSelectionHistoryLengthAndSolverData) {
-  PuzzleState p = FilledPuzzle();
+TEST_P(PuzzleStateResetTest, ResetKeepsSizeSelectionHistoryLengthAndSolverData) {
+  PuzzleState p = FilledPuzzle(GetParam());
   const PuzzleState before = p;
   ResetPuzzle(p);
 
-  EXPECT_EQ(p.boardSize, 4);
+  EXPECT_EQ(p.boardSize, GetParam());
   EXPECT_EQ(p.selectedNumber, before.selectedNumber);
   // The length stays at 42 even though the entries it counts are now zero.
   EXPECT_EQ(p.historyLength, 42);
@@ -83,12 +93,34 @@
   EXPECT_EQ(p.changeCount, before.changeCount);
   for (int i = 0; i < kMaxBoard; ++i) {
     EXPECT_EQ(p.topLines[i].placedCount, 7);
-    // 12 is the greatest height, so this reaches the far end of the line's data.
-    EXPECT_EQ(p.leftLines[i].used(12), 7);
+    EXPECT_EQ(p.bottomLines[i].placedCount, 7);
+    EXPECT_EQ(p.leftLines[i].placedCount, 7);
+    EXPECT_EQ(p.rightLines[i].placedCount, 7);
+    // Heights are 1-based, and kMaxBoard is the greatest one.
+    for (int v = 1; v <= kMaxBoard; ++v) {
+      EXPECT_EQ(p.topLines[i].used(v), 7) << i << "," << v;
+      EXPECT_EQ(p.bottomLines[i].used(v), 7) << i << "," << v;
+      EXPECT_EQ(p.leftLines[i].used(v), 7) << i << "," << v;
+      EXPECT_EQ(p.rightLines[i].used(v), 7) << i << "," << v;
+    }
   }
   EXPECT_EQ(std::memcmp(&p.saveSlot1, &before.saveSlot1, sizeof p.saveSlot1), 0);
   EXPECT_EQ(std::memcmp(&p.saveSlot2, &before.saveSlot2, sizeof p.saveSlot2), 0);
 }
 
+TEST(PuzzleStateTest, ResetOfStartingValuesChangesOnlyThePaintPhase) {
+  // The byte comparison below is only valid while the record has no padding.
+  static_assert(std::has_unique_object_representations_v<PuzzleState>);
+  PuzzleState p;
+  ResetPuzzle(p);
+
+  PuzzleState expected;
+  expected.paintPhase = 1;
+  EXPECT_EQ(p.boardSize, 6);
+  EXPECT_EQ(p.selectedNumber, 1);
+  EXPECT_EQ(p.paintPhase, 1);
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+}
+
 }  // namespace
 }  // namespace zig
